The start folder tests check the answer with and without xdg-user-dir, but the two groups use different settings. A folder with a space in its name and a folder given by its absolute path are tried without the tool alone, and an existing folder directly beneath the home folder is tried with the tool alone. A fault in one way of finding the pictures folder can therefore go unnoticed. Please have every settings case run both ways and expect the same start folder. Please also cover an absolute pictures folder that is missing although its parent exists.

Each `StartCase` carries a `tool` flag next to the settings text, the folder to make and the expected start folder. The flag decides whether xdg-user-dir is linked into the temporary `bin` folder, whether the test may be skipped, and what `PATH` the script gets. Because the flag is one more column in a hand-written table, whether a given settings text is tried both ways depends on someone writing the row twice.

The table shows how uneven that has become. Of the seven rows, three set `tool` to true and four set it to false. The missing `$HOME/Bilder` folder and the absence of any settings appear in both groups. The existing `$HOME/Bilder` appears only with the tool. `$HOME/Meine Bilder`, which follows a comment and a desktop entry, appears only without it, and so does the absolute `%1/anderswo/Fotos`. These are the inputs where the two ways are most likely to differ, since the script probably reads the settings itself when the tool is absent and takes the tool's output when it is present.

The smallest remedy would be three more rows with the flag flipped. That closes today's holes but keeps their cause, because the next settings text can again be written for one side only. The start folder does not depend on the tool in the rows that already appear twice, so the flag is not really part of a case. I prefer to take it out of `StartCase` and let GoogleTest build the product with `::testing::Combine` and `::testing::Bool()`. A new row then runs both ways without further thought.

The parameter type becomes `std::tuple<StartCase, bool>`. Bare `std::get<0>` and `std::get<1>` calls spread through the test body would be hard to read, so the fixture gets two small accessors, `startCase()` and `withTool()`. The body keeps its local `c`, and the three places that asked `c.tool` now ask `withTool()`: the skip, the link into `bin`, and the `PATH` value. Their conditions mean what they did before. The file also includes `<string>` and `<tuple>` directly, since it now names things from both.

Take the absolute case with a home folder of `/tmp/h`. The settings text turns into `XDG_PICTURES_DIR="/tmp/h/anderswo/Fotos"`, and the folder `anderswo/Fotos` is made beneath the home folder. At present this runs once, as `AbsoluteFolderWithoutTheTool`, with a `PATH` holding just the empty `bin` folder. With the product it runs as `AbsoluteFolderWithTool` and `AbsoluteFolderWithoutTool`, and both expect `/tmp/h/anderswo/Fotos`. The `Meine Bilder` case gains its tool run in the same way. There the space matters, because a path that passes through the output of another command is easily split or shortened in a shell script.

There is one further gap in the table. Both rows with a missing folder use `$HOME/Bilder`, so an absolute path that leads nowhere is not tried at all. I add `MissingAbsoluteFolder`, which names `%1/anderswo/Fotos` but makes only `anderswo`. For the same `/tmp/h`, the expected start is `/tmp/h` itself and not `/tmp/h/anderswo`. Making the parent is deliberate, since it pins down that the named folder itself has to exist and that the nearest existing folder above it is no substitute. This follows from the rule in the test's own name, that the start is the pictures folder when it is there and the home folder otherwise.

The seven present combinations all have to survive the new shape. The existing, missing and absent settings with the tool are there, as are the spaced, absolute, missing and absent ones without it. Six rows times two gives twelve tests, so five are new: three fill the uneven pairs and two come from the missing absolute folder. The settings texts and expected folders of the present rows stay as they are.

A machine without xdg-user-dir needs the same care as before. The skip still asks for both conditions, that the tool is wanted and that `findExecutable` came back empty. On such a machine the six runs with the tool are skipped, while the six without it still check the script. The skip comes before the temporary folders are made, so nothing is half prepared.

Test names have to stay unique once a row runs twice, so the name generator appends `WithTool` or `WithoutTool` to the row's name. The rows therefore drop such wording from their own names and describe just the settings. Anyone who filters on a present name such as `NeitherToolNorSettings` has to use the new one, here `NoSettingsWithoutTool`. The gain is that a failure on one side alone shows from its name which way of finding the folder is at fault.

@@ -9,13 +9,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+#include <tuple>
+
 #include "support/qstring_print.h"
 
 namespace {
 
+// What a home folder holds, and where the poster printer has to start for it.
 struct StartCase {
     const char* name;
-    bool tool;          // xdg-user-dir on the PATH
     const char* dirs;   // user-dirs.dirs, or null for none; %1 the home folder
     const char* folder; // made beneath the home folder, or null
     const char* start;  // beneath the home folder ("" for the home folder itself)
@@ -26,19 +29,25 @@
     *os << c.name;
 }
 
-class StartFolder : public ::testing::TestWithParam<StartCase> {};
+// Each case runs with and without xdg-user-dir: the start folder has to be the same both ways.
+class StartFolder : public ::testing::TestWithParam<std::tuple<StartCase, bool>> {
+protected:
+    const StartCase& startCase() const { return std::get<0>(GetParam()); }
+    // xdg-user-dir on the PATH
+    bool withTool() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(StartFolder, IsThePicturesFolderWhenItIsThereElseHome)
 {
-    const StartCase& c = GetParam();
+    const StartCase& c = startCase();
     const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-user-dir"));
-    if (c.tool && tool.isEmpty())
+    if (withTool() && tool.isEmpty())
         GTEST_SKIP() << "no xdg-user-dir";
     QTemporaryDir home;
     QTemporaryDir bin; // the PATH: xdg-user-dir or nothing at all
     ASSERT_TRUE(home.isValid() && bin.isValid());
-    if (c.tool) {
+    if (withTool()) {
         ASSERT_TRUE(QFile::link(tool, bin.filePath(QStringLiteral("xdg-user-dir"))));
     }
     const QString config = home.filePath(QStringLiteral("einstellungen"));
@@ -55,7 +64,7 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.insert(QStringLiteral("PATH"), bin.path() + (c.tool ? QStringLiteral(":/usr/bin:/bin") : QString()));
+    env.insert(QStringLiteral("PATH"), bin.path() + (withTool() ? QStringLiteral(":/usr/bin:/bin") : QString()));
     QProcess script;
     script.setProcessEnvironment(env);
     script.start(bash, {QStringLiteral(MV_SOURCE_DIR "/scripts/pictures-folder.sh")});
@@ -68,18 +77,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartFolder,
-    ::testing::Values(
-        StartCase{"ToolNamesThePicturesFolder", true, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder", "Bilder"},
-        StartCase{"ToolNamesAMissingFolder", true, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr, ""},
-        StartCase{"ToolWithoutSettings", true, nullptr, nullptr, ""},
-        StartCase{"SettingsReadWithoutTheTool", false,
-                  "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                  "XDG_PICTURES_DIR=\"$HOME/Meine Bilder\"\n",
-                  "Meine Bilder", "Meine Bilder"},
-        StartCase{"AbsoluteFolderWithoutTheTool", false, "XDG_PICTURES_DIR=\"%1/anderswo/Fotos\"", "anderswo/Fotos",
-                  "anderswo/Fotos"},
-        StartCase{"MissingFolderWithoutTheTool", false, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr, ""},
-        StartCase{"NeitherToolNorSettings", false, nullptr, nullptr, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StartCase{"PicturesFolder", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder", "Bilder"},
+            StartCase{"MissingFolder", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr, ""},
+            StartCase{"SpacedFolderAfterOtherEntries",
+                      "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                      "XDG_PICTURES_DIR=\"$HOME/Meine Bilder\"\n",
+                      "Meine Bilder", "Meine Bilder"},
+            StartCase{"AbsoluteFolder", "XDG_PICTURES_DIR=\"%1/anderswo/Fotos\"", "anderswo/Fotos", "anderswo/Fotos"},
+            // only the parent is there, which is no substitute
+            StartCase{"MissingAbsoluteFolder", "XDG_PICTURES_DIR=\"%1/anderswo/Fotos\"", "anderswo", ""},
+            StartCase{"NoSettings", nullptr, nullptr, ""}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) ? "WithTool" : "WithoutTool");
+    });
 
 } // namespace
